Accept results, request-reader steps and the choice of worker pool are each handled by a run of comparisons that leaves some enum values unmentioned. A reader has to infer that an accepted connection falls through, that a reader step wanting more bytes does nothing, and that Instant requests share the pool for Quick ones. A value later added to one of these enums would slip into the leftover case silently. In these three decisions, every value should be handled explicitly, so that the compiler can point out a missing one. Behaviour must stay exactly as it is.

Three decisions in the event loop depend on an enum, and each one names only part of it. `AcceptReady` compares `accepted.status` with `NoneWaiting`, `Failed` and `OutOfResources`, and whatever remains goes on to count the connection as open. `Advance` compares `step` with `Abandon`, `Complete` and `HeadRead`, and otherwise returns without doing anything. `Submit` picks a pool with a nested conditional expression that names `Heavy` and `Costly` and gives everything else `quick_pool_`.

The results are correct today, but the remainder carries meaning that the code does not state. `RequestWeight` has four values, and `Instant` ends up in `quick_pool_` only because it is neither `Heavy` nor `Costly`. That is deliberate, since an `Instant` request may still need a worker when the loop cannot answer it inline, yet a reader has to work this out by elimination. It also ages badly. A fifth weight would silently join the quick workers, a new `Step` would make `Advance` ignore the connection, and a new `AcceptStatus` would be treated as an accepted socket.

A `switch` that lists every enumerator and has no `default` label fits all three decisions. GCC and Clang warn about an unhandled enumerator in such a switch under `-Wall`; whether this build enables that warning still has to be checked. I leave `default` out on purpose, because it would suppress this warning and bring back the silent remainder. Even without the warning, the full list of cases tells the reader what happens to each value.

For the pool I add a small private member, `PoolFor`, instead of putting the switch inside `Submit`. A reference has to be bound when it is declared, so an inline switch would need a pointer that is assigned in the branches. With the helper, `Submit` reads as a single question, namely whether the chosen pool took the job, and the code after it that deals with a refused job stays as it is. `PoolFor` keeps a `return quick_pool_` after its switch, and `Instant` and `Quick` reach it through `break`. Compilers may otherwise complain that control can reach the end of a function that returns a reference.

Control flow inside the accept loop needs some care, because a `break` in a switch leaves the switch and not the surrounding `while`. For `Accepted` that is exactly what I want: execution continues with `RequestCount.fetch_add(1)`, as it does now. The other three cases return, so none of them can fall through to the counters. `OutOfResources` still sets `resume_accept_ms_` to `now + ResourceRetryMs` and calls `SetListening(false)` before it returns true.

Two inputs show that the outcomes match. With `RequestWeight::Costly`, the present expression fails the `Heavy` comparison, passes the `Costly` one and yields `costly_pool_`; `PoolFor` goes straight to its `Costly` case and returns the same pool. With `RequestWeight::Instant`, both present comparisons fail and the result is `quick_pool_`, which `PoolFor` also returns, now from a case that names the value. Likewise, `Step::NeedMore` passes three failed comparisons in `Advance` today and returns without effect, and the new code returns from a case of its own.

The protection is at compile time only. If an unlisted weight did reach `PoolFor`, it would still get `quick_pool_`, just as it does now. I prefer that to an assertion or an abort, because either one would change how the server reacts at run time, and this work is meant to preserve behaviour. No caller is affected, since the new member is private to `ConnectionLoop` and the signatures of `Submit`, `Advance` and `AcceptReady` do not change.

No test has to change its expectations. A useful check at the level of a running listener is a `RequestHandler` that weighs a request as `Instant` but returns nothing from `AnswerInline`: the request must still be answered through `Serve`. Requests weighed as `Quick`, `Heavy` and `Costly` should each get their reply as well, which covers every case of `PoolFor`. A head whose body arrives later, together with a malformed head, exercises the `HeadRead` and `Abandon` cases of `Advance`.

@@ -196,6 +196,7 @@
   void EvictSlowestBody(int64_t now);
   void Close(Iterator it);
   void Dispatch(Iterator it);
+  WorkerPool<Job>& PoolFor(RequestWeight weight);
   void Submit(Job& job, RequestWeight weight);
   void RunJob(Job& job);
   void JudgeOnWorker(Job& job);
@@ -302,12 +303,17 @@
   // At the bound, a kept connection waiting idly gives its place up.
   while (open_.load() < max_connections_ || CloseIdleKept()) {
     platform::AcceptResult accepted = platform::AcceptConnection(listener_);
-    if (accepted.status == platform::AcceptStatus::NoneWaiting) return true;
-    if (accepted.status == platform::AcceptStatus::Failed) return false;
-    if (accepted.status == platform::AcceptStatus::OutOfResources) {
-      resume_accept_ms_ = now + ResourceRetryMs;
-      SetListening(false);
-      return true;
+    switch (accepted.status) {
+      case platform::AcceptStatus::Accepted:
+        break;
+      case platform::AcceptStatus::NoneWaiting:
+        return true;
+      case platform::AcceptStatus::OutOfResources:
+        resume_accept_ms_ = now + ResourceRetryMs;
+        SetListening(false);
+        return true;
+      case platform::AcceptStatus::Failed:
+        return false;
     }
     RequestCount.fetch_add(1);
     open_.fetch_add(1);
@@ -371,9 +377,16 @@
 }
 
 void ConnectionLoop::Advance(Iterator it, RequestReader::Step step) {
-  if (step == RequestReader::Step::Abandon) return Close(it);
-  if (step == RequestReader::Step::Complete) return Dispatch(it);
-  if (step == RequestReader::Step::HeadRead) return Judge(it);
+  switch (step) {
+    case RequestReader::Step::NeedMore:
+      return;  // nothing to do before more bytes come
+    case RequestReader::Step::HeadRead:
+      return Judge(it);
+    case RequestReader::Step::Complete:
+      return Dispatch(it);
+    case RequestReader::Step::Abandon:
+      return Close(it);
+  }
 }
 
 // Kept connections whose replies went out whole wait for their next
@@ -619,11 +632,22 @@
   Submit(job, weight);
 }
 
+// The workers for a job of this weight.
+WorkerPool<Job>& ConnectionLoop::PoolFor(RequestWeight weight) {
+  switch (weight) {
+    case RequestWeight::Heavy:
+      return pool_;
+    case RequestWeight::Costly:
+      return costly_pool_;
+    case RequestWeight::Instant:  // not answered on the loop after all
+    case RequestWeight::Quick:
+      break;
+  }
+  return quick_pool_;
+}
+
 void ConnectionLoop::Submit(Job& job, RequestWeight weight) {
-  WorkerPool<Job>& pool = weight == RequestWeight::Heavy    ? pool_
-                          : weight == RequestWeight::Costly ? costly_pool_
-                                                            : quick_pool_;
-  if (pool.Submit(job)) return;
+  if (PoolFor(weight).Submit(job)) return;
   // No worker thread could be started at all: this connection is lost, the
   // server goes on accepting.
   if (job.judge) {
